DumpXmlToFile refuses any text that exceeds the current reply capacity, although the text goes into a file and not into a reply. Large settings therefore cannot be dumped. Such a dump should succeed up to max_reply_capacity and return its length; client replies keep their present limit.

DumpXmlToFile opens its reply_text with OpenReadReply and runs ReadXmlTree on it once. That ties the dump to the capacity a client's reply would get, so a read that needs more comes back as result_too_large and the file is left as it was. The capacity follows the total size of the configuration directory's entries, with a floor of 262144 bytes. Listing lines carry their joined keys, so a listing of deeply nested settings can probably outgrow the XML it is made from. Settings may also have grown since the capacity was last scanned.

I keep the first read exactly as it is and act only on result_too_large: close the text, open it with twice the capacity plus reply_key_slack, and read again, with max_reply_capacity as the ceiling. Opening at the ceiling straight away would be shorter, but a large block reserves address space for what it may need, and most dumps are small. Raising the capacity inside OpenReadReply is no option, because the handlers use it for real replies. The ceiling also keeps the length within the int32_t result.

Suppose the capacity is 262144 and a listing needs 300000 bytes. Today the single read gives result_too_large and nothing is written. With the retry, the second read has a capacity of 524288, succeeds, and its length becomes the result. A read of 14 bytes succeeds the first time, never enters the loop and returns 14 as before.

result_too_large also stands for exhausted memory, so in that case the loop may repeat a hopeless read. The doubling bounds this: from 262144 there are at most thirteen further reads, and a failed open ends the loop with result_too_large still in place. ReadXmlTree cuts a failed read back, and I close the text before each new open, so no partial listing reaches the file. A caller that passes the result on may now see a length above the reply capacity. A test should dump a subtree larger than 262144 bytes, compare the file's size with the result, and check that ReadXmlTree on an ordinary reply still refuses the same path.

@@ -4,7 +4,8 @@
  * path whose last component is "*" to a subtree listing, and any other path to a single value.
  * ReadXmlTree wraps the chosen read and cuts the reply back to its starting size whenever the
  * result is negative. DumpXmlToFile runs such a read at level 0 without a filter and puts the text
- * into a file through file_replacement.
+ * into a file through file_replacement. The reply capacity is only where it starts: a text that
+ * does not fit is read again with more room, up to max_reply_capacity.
  */
 #include "store/read_query.h"
 
@@ -202,6 +203,19 @@
     int32_t result = result_too_large;
     if (OpenReadReply(text)) {
         result = ReadXmlTree(path, text, 0, {});
+        // A file is no reply, so the reply capacity does not bind it. Most dumps fit at once; for
+        // the others the room is doubled until the text fits. For example, a listing of 300000
+        // bytes fails at a capacity of 262144 and fits at 524288.
+        std::size_t capacity = ReadReplyCapacity(text);
+        while (result == result_too_large && capacity < max_reply_capacity) {
+            capacity = std::min<std::size_t>(capacity * 2, max_reply_capacity);
+            text.close();
+            if (!text.open(capacity + reply_key_slack)) {
+                // No memory for a new text: the result is still result_too_large.
+                break;
+            }
+            result = ReadXmlTree(path, text, 0, {});
+        }
     }
     // A result of 0 (an empty subtree) and a missing file name are both reported with the read's
     // result, and the file is left as it was.
